The project editor connects itself to the project only once, when it is constructed. If no project is open at that moment, or if the open project is replaced while the editor stays up, later track and channel changes no longer reach the panels, which keep showing the old content. The editor should pick up the newly opened project by itself: current tracks and channels, later changes followed, and the info card shown or hidden as that project asks on opening. Generator and project settings windows left from a replaced project should close, as they do when the editor goes away.

The editor learns about track and channel changes through two callbacks that `listenToProject` installs on the project. The call comes from `onConstruct`, behind a `project != nullptr` test, so the connection is attempted once, with whatever project is open at that moment. `onTick` then looks only at the player's audio device and never at the project.

That leaves two ways for the panels to lose touch. If `onConstruct` finds no project, nothing is installed and nothing tries again later. If the project is replaced while the editor lives, the callbacks belong to the old project object and go away with it. The comment in `onDestruct` already admits this second case: it says that a project replaced in the meantime took the callbacks along. The teardown code allows for a replacement, but the living editor does nothing about it.

Take an editor constructed with project A, which has two tracks, and then let project B with three tracks become the open project. Under the present lines B has no callbacks from this editor. Adding a fourth track to B calls no `rebuildTracks`, so the track panel most likely keeps its two rows from A. With the new lines, the next tick sees that the open project differs from `m_listened_project`, installs the callbacks on B and rebuilds, so three rows appear, and the fourth track arrives through the callback.

The editor that starts with no project behaves in a similar way. Today `m_listened_project` stays null even after a project is opened. With the change, the first tick that finds a project compares it with null, finds a difference and connects. A tick that finds no project does nothing, so an editor without a project costs one lookup per frame.

Comparing addresses alone is not enough. If A is deleted before B is allocated, B can land at the same address, and `project != m_listened_project` is then false although B has no callbacks. I therefore let the channels callback carry a small shared object, while the file keeps a weak reference to it in `InstalledMark`. When the project drops the callback, the reference expires, and that tells me the connection is gone whatever the address is.

One callback is enough to carry the mark, because `listenToProject` installs both callbacks together and a destroyed project drops both together. The cost is that any other code that sets its own channels callback on the project also makes the mark expire, and the editor would take the callback back on the next tick. I believe the project editor is the only user of these setters, but that still has to be checked.

I considered having whoever opens a project tell the editor about it. That needs a new entry point and relies on every opening path calling it. The editor already has a per-frame hook that polls the audio device, and the project check fits the same pattern. The check has to come before the audio part, because that part returns early whenever the device state is unchanged, which is the usual case.

Two editors can overlap for a short time, since the teardown comment mentions a later editor that has already set its own callbacks. The earlier one must not steal them back. The tick therefore acts only when `ListeningEditor` is null or is this editor. If the later editor goes away and clears the callbacks, the earlier one reconnects on its next tick, which is the sensible result.

Connecting is only half of the work, because the new project's content has to be displayed as well. The channels callback already defines the order: refresh the channel panel, then rebuild the tracks. I follow the same order when a project arrives late. The callbacks go in first, so a change made during the refresh is not lost.

The info card has its own rule for opening: it is refreshed and shown when the project asks for it and no tutorial runs. A project that arrives later should get the same treatment, so I move the condition into one helper that both places use. If the new project does not ask for the card and the card is up, it is hidden, because its text belongs to the previous project. The late case plays the transition instead of switching immediately, since the editor is already on screen.

The drawing generator window and the project settings window were opened for the previous project. `onDestruct` already closes both, and leaving them up over a different project would be inconsistent. I move that closing code into a helper and call it on a replacement too, but only when the editor was connected to a project before. An editor that had no project so far closes nothing when its first project arrives.

In `onDestruct` the existing conditions stay, and the mark joins them. With a new project at the old address, today's test passes and clears callbacks on a project this editor never connected to. With `InstalledMark.expired()` in the condition, the editor clears the callbacks only while the project still carries the one with the mark. The order of teardown is unchanged: windows first, then callbacks, then the reset of `ListeningEditor`.

An old project that something else keeps alive would still hold its callbacks after a replacement. I do not clear them, because `m_listened_project` may already dangle at that point and dereferencing it would not be safe. The callbacks hold only weak references to the panels, so the worst result is an extra rebuild.

Tests should start an editor without a project, open one, tick once, and expect one row per track, then add a track and expect another row without a further tick. A second test should replace the project under a living editor and check the rows, the info card state and that `getDrawingGeneratorWindow` returns null. A third should tick repeatedly with an unchanged project and check that `getRebuildCount` does not grow, because a rebuild on every frame would end drags and waste work.

@@ -3,10 +3,12 @@
  * stacked on the left and the 180-wide track panel on the right, with an info card and an
  * audio-problem card layered over it. On construction it installs the project's track and channel
  * change callbacks, which reach the panels only through weak references, and records itself in
- * ListeningEditor. onDestruct removes those callbacks only while this editor still owns them and
- * the project is the same one. Each tick shows the audio card when the player's audio device is
- * not working. It also stores the panel switches in the preferences and keeps at most one drawing
- * generator window open.
+ * ListeningEditor. Each tick checks that the open project still carries them: a project opened or
+ * replaced since then gets them as well, the panels are brought in line with it, and the windows
+ * left from the replaced project are closed. onDestruct removes the callbacks only while this
+ * editor still owns them and the project is the same one. Each tick also shows the audio card when
+ * the player's audio device is not working. The editor stores the panel switches in the
+ * preferences and keeps at most one drawing generator window open.
  */
 #include "app/editor/UIProjectEditor.h"
 
@@ -35,6 +37,8 @@
 #include "qvkeditor/player/Player.h"
 #include "qvkeditor/project/Project.h"
 
+#include <memory>
+
 namespace Qvk {
 
 ORV_REFLECT_CLASS_RECORD(UIProjectEditor, Orv::SControlWidget);
@@ -68,6 +72,50 @@
 // The state name shared by construction, toggleInfoPanel and hideInfoPanel to hide the info card.
 const Orv::U8String HiddenState("hidden");
 
+// Carried by the channels callback that listenToProject installed last, and by nothing else. The
+// weak reference expires when the project drops that callback, so it tells a destroyed project
+// from a living one even when a new project sits at the old address.
+struct CallbackMark {};
+std::weak_ptr<CallbackMark> InstalledMark;
+
+// The project that is open now, or null.
+Project* FindOpenProject() {
+    Editor* editor = AppHost::Get().getEditor();
+    return editor != nullptr ? editor->getProject() : nullptr;
+}
+
+// Whether the info card shows by itself when the project opens. A running tutorial keeps it hidden.
+bool OpensInfoCard(const Project& project) {
+    return project.getShowInfoOnOpening() && GTutorial == nullptr;
+}
+
+// Brings the panels in line with a project that came after the editor was constructed. The channel
+// panel goes before the tracks, as in the channels callback. The info card ends in the state it
+// would have had if the editor had been constructed with this project.
+void ShowProject(const UIProjectEditor& editor, const Project& project) {
+    editor.getChannelPanel()->refresh();
+    editor.getTrackPanel()->rebuildTracks();
+    UIInfoPanel* card = editor.getInfoPanel();
+    if (OpensInfoCard(project)) {
+        card->refresh();
+        card->setState(Orv::U8String("normal"), false, false);
+    } else if (card->getCurrentState() != HiddenState) {
+        card->setState(HiddenState, true, false);
+    }
+}
+
+// Closes the windows that were opened for the editor's project: the drawing generator window, whose
+// reference is emptied, and the project settings window.
+void CloseProjectWindows(Orv::SWidgetRef<UIDrawingGeneratorWindow>& generator) {
+    if (UIDrawingGeneratorWindow* window = Alive(generator)) {
+        window->destroyAll(false);
+    }
+    generator = nullptr;
+    if (ProgramHost* application = ProgramHost::Get()) {
+        application->closeProjectSettingWindow();
+    }
+}
+
 } // namespace
 
 UIProjectEditor::ConstructArgs::ConstructArgs() {
@@ -103,8 +151,8 @@
     if (const auto* own = dynamic_cast<const ConstructArgs*>(args)) {
         m_main_window = own->mainWindow;
     }
-    Editor* editor = AppHost::Get().getEditor();
-    Project* project = editor != nullptr ? editor->getProject() : nullptr;
+    // Without a project the panels start empty; onTick picks up one that is opened later.
+    Project* project = FindOpenProject();
 
     addWidget(buildPanels());
     if (project != nullptr) {
@@ -126,9 +174,13 @@
             panel->rebuildTracks();
         }
     });
+    // Both callbacks are installed together and go together with the project, so one of them is
+    // enough to carry the mark.
+    const auto mark = std::make_shared<CallbackMark>();
+    InstalledMark = mark;
     // A channel change refreshes the channel panel and then rebuilds the tracks. Each step is
     // skipped if its panel is gone.
-    project.setChannelsChangedCallBack([tracks, channels]() {
+    project.setChannelsChangedCallBack([tracks, channels, mark]() {
         if (UIChannelPanel* panel = Alive(channels)) {
             panel->refresh();
         }
@@ -218,8 +270,7 @@
     m_info_panel = Orv::ControlParts::Make<UIInfoPanel>(infoArgs);
     addWidget(m_info_panel);
     m_info_panel->setState(HiddenState, true, true);
-    // A running tutorial keeps the panel hidden.
-    if (project != nullptr && project->getShowInfoOnOpening() && GTutorial == nullptr) {
+    if (project != nullptr && OpensInfoCard(*project)) {
         m_info_panel->refresh();
         m_info_panel->setState(Orv::U8String("normal"), false, true);
     }
@@ -244,18 +295,12 @@
 
 // Closes the generator window and the project settings window before touching the callbacks.
 void UIProjectEditor::onDestruct() {
-    if (UIDrawingGeneratorWindow* window = Alive(m_generator_window)) {
-        window->destroyAll(false);
-    }
-    m_generator_window = nullptr;
-    if (ProgramHost* application = ProgramHost::Get()) {
-        application->closeProjectSettingWindow();
-    }
+    CloseProjectWindows(m_generator_window);
     // Only while the callbacks are still this editor's (a later editor may have set its own already), and
-    // only on the project they were set on (a project replaced in the meantime took them along).
-    Editor* editor = AppHost::Get().getEditor();
-    if (ListeningEditor == this && editor != nullptr && editor->getProject() == m_listened_project &&
-        m_listened_project != nullptr) {
+    // only on the project they were set on. A project replaced since the last tick took them along; the
+    // expired mark shows that even when the new project sits at the same address.
+    if (ListeningEditor == this && !InstalledMark.expired() && m_listened_project != nullptr &&
+        FindOpenProject() == m_listened_project) {
         m_listened_project->setTracksChangedCallBack({});
         m_listened_project->setChannelsChangedCallBack({});
     }
@@ -270,6 +315,22 @@
 // card. The style is touched only when ok changes.
 void UIProjectEditor::onTick(float seconds) {
     Orv::SControlWidget::onTick(seconds);
+
+    // The project can be opened after the editor was constructed, or be replaced under it. Such a
+    // project carries none of this editor's callbacks yet. While another editor is listening, the
+    // project is left to that one.
+    Project* project = FindOpenProject();
+    const bool mayListen = ListeningEditor == nullptr || ListeningEditor == this;
+    if (project != nullptr && mayListen && (project != m_listened_project || InstalledMark.expired())) {
+        // m_listened_project may dangle here: it is only compared, never dereferenced.
+        if (m_listened_project != nullptr) {
+            CloseProjectWindows(m_generator_window);
+        }
+        // Listening comes first, so that no change made during the refresh is missed.
+        listenToProject(*project);
+        ShowProject(*this, *project);
+    }
+
     const Player* player = AppHost::Get().getPlayer();
     const uint8_t ok = player != nullptr && player->isAudioDeviceWorkNoraml() ? 1 : 0;
     if (ok == m_last_audio_device_ok) {
